The rent-a-car benchmarks measure a single fleet: 200 cars with 5,000 rentals. That gives a cost but not how it grows, so a fleet status or report table that becomes quadratic looks the same as one that is merely slower. We want the fleet status, the month's shown report table, the fleet board, the dashboard and the reports page also measured on fleets from 64 to 512 cars, with the growth estimated in the output. Each size should keep the same number of rentals per car. The existing benchmarks must keep their names and their data.

The benchmark data has one size built into it. fleet() loops to carCount, rentals() loops to rentalCount, and RentPage waits until its two streams hold exactly those two numbers. Every figure except that of the contracts search, which doubles the rentals to 10,000, therefore describes 200 cars with 5,000 rentals, and a reader cannot tell from one figure whether the work is proportional to the fleet or grows faster than it.

That matters here because the work joins two lists. A fleet status takes cars and rentals together, and so does the month's table. If the code scans all rentals for each car, the cost is the product of the two list lengths. If it groups the rentals first, the cost is closer to their sum. I do not know which of the two FleetStatus::of does, and that still has to be checked, but a benchmark over several sizes answers the question without anyone reading the implementation.

The first decision is what a bigger fleet means. Changing carCount alone would be wrong, because rentalCount is an independent constant. With 5,000 rentals spread over 64 cars, a car would get about 78 of them, one every 9.3 days. Over 512 cars it would get fewer than ten, one every 75 days or so. The shape of the data would change along with its size, and the resulting curve would mix both effects.

So I fix the ratio instead of the total. Today 5,000 rentals over 200 cars is 25 rentals for each car, and rentalsPerCar states that directly. rentals() takes the number of cars and derives its count as cars * rentalsPerCar. The total for the standard fleet is still 200 * 25, which is 5,000, and rentalCount has no remaining purpose as a separate constant.

The spacing of pickups then holds at every size. Two years are 63,072,000 seconds. For 200 cars, one step is about 12,614 seconds and a car's next rental comes 200 steps later, which is 29.2 days. For 64 cars the count is 1,600, one step is 39,420 seconds, and 64 steps are again 29.2 days. The longest rental is six days, so rentals of one car still do not overlap. The largest fleet has 12,800 rentals, so the product before the division reaches roughly 807 billion, which the existing qint64 conversion handles easily.

The open and reserved rentals need the same care. At present, recent is true from index 4,600 on, which is two rentals for each of the 200 cars. With the derived count, the expression becomes count - 2 * cars. For 200 cars that is still 4,600, so r-4600 still belongs to car-0 and is still open. For 64 cars the limit is 1,472, which leaves the last 128 rentals as the two current ones of each car.

One assumption in that block deserves to be spelled out. Whether a recent rental is open or reserved depends on n being even or odd, and this matches the car number only when the number of cars is even. An odd fleet would give each car one rental of each kind. I choose sizes that are powers of two, 64 to 512, so the property holds for all of them, and the comment now names the condition instead of the number 200.

I give fleet() and rentals() a parameter that defaults to carCount. The alternative is a second pair of generators for the scaled data, but two copies of the same rules would drift apart, and the curve would then no longer pass through the standard case. With the default, a call without arguments produces the same ids, plates, dates and statuses as now. The service date rule, n % 25 == 0, needs no change either: it gives eight cars of 200, three of 64 and 21 of 512, so only its comment has to describe the share instead of the count.

RentPage is the awkward part. Its constructor calls both generators itself and then compares the stream sizes with the global constants. Its own comment warns that the loop does not end if the two disagree. Passing a size there would preserve that fragile agreement, so I pass the two lists and compare against cars.size() and all.size(). The wait then follows from the data that was put into the repositories. LocalEntityRepository takes its initial list by value, so giving it a const list just copies an implicitly shared QList.

buildPage gets the number of cars as a last parameter with the same default. The present calls, such as the one for CustomersPage, compile unchanged and measure what they measured before. The page is still filled before the timed loop, so loading a larger fleet does not leak into the figures. A small wrapper, buildPageByCars, reads the size from state.range(0) and reports it through SetComplexityN, so the three page benchmarks do not repeat those steps.

For the output I rely on what Google Benchmark already offers. RangeMultiplier(2) with Range(64, 512) runs 64, 128, 256 and 512 cars, and Complexity() without an argument lets the library pick the best fitting curve and print it with its error. I do not fix an expected order in the registration. That would claim something about the implementation that I have not verified, and four sizes are enough to separate linear growth from quadratic growth. Because cars and rentals grow together, a scan of every rental for every car shows up as N squared.

I add these as separate benchmarks and do not attach sizes to the existing ones. A benchmark registered with an argument reports its name with that argument appended, so anyone comparing stored results by name would lose the match. Names like BM_CustomersPageOf5000Rentals also state their data, which would become false with a range. The cost is a longer total run, with four extra sizes for each of five measurements, but a filter on ByCars selects or excludes them.

The customers page stays out of the scaled set. Partner names come from n % 300, so the number of customers is capped at 300 whatever the number of cars, and the curve would describe longer histories rather than more customers. The month's report goes through shownTable, since that is the form the reports page shows and exports, so its curve can be compared with the page's own.

What needs pinning down is mostly the data. For the default call, the lists should have 200 and 5,000 entries, with the first recent rental at index 4,600. For 64 cars they should have 64 and 1,600 entries, with the first recent one at 1,472 and no overlap within a car. A run filtered to ByCars should finish at all four sizes, which also shows that the wait in RentPage ends for lists other than the standard ones, and it should print a fitted order for each of the five.

@@ -2,6 +2,8 @@
 // (about a dozen past rentals a month per car, and the open and reserved ones of the current days).
 // The dashboard and fleet board build the fleet status on every change; the reports page builds the
 // month's table on every change of month or list.
+// The benchmarks named ByCars repeat the main work on fleets of 64 to 512 cars, with as many rentals
+// per car, to show how the cost grows with the fleet.
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/data/local_entity_repository.h"
@@ -33,18 +35,24 @@
 namespace {
 
 constexpr int carCount = 200;
-constexpr int rentalCount = 5'000;
+// The same for every fleet size, so that a larger fleet has more rentals but not busier cars. The
+// 200 cars have 5,000 rentals.
+constexpr int rentalsPerCar = 25;
+// The fleet sizes of the ByCars benchmarks, doubling from the first to the last. They must be even,
+// see rentals().
+constexpr int fewestCars = 64;
+constexpr int mostCars = 512;
 // Every date below is derived from this moment and the page's clock is fixed to it, so results do
 // not depend on the day the benchmark runs.
 const QDateTime now(QDate(2026, 6, 18), QTime(10, 0));
 
-// The ids car-0 to car-199 are what rentals() refers to. Names repeat after 37 cars, but ids and
-// plates are unique, as in "01-012-KS".
-QList<FixedAsset> fleet()
+// The ids, car-0 to car-199 for 200 cars, are what rentals() of the same number of cars refers to.
+// Names repeat after 37 cars, but ids and plates are unique, as in "01-012-KS".
+QList<FixedAsset> fleet(int count = carCount)
 {
     QList<FixedAsset> cars;
-    cars.reserve(carCount);
-    for (int n = 0; n < carCount; ++n) {
+    cars.reserve(count);
+    for (int n = 0; n < count; ++n) {
         FixedAsset car;
         car.id = QStringLiteral("car-%1").arg(n);
         car.name = QStringLiteral("Veturë %1").arg(n % 37);
@@ -53,8 +61,8 @@
         car.category = AssetCategory::vehicles;
         car.purchaseDate = QDate(2024, 1 + n % 12, 1);
         car.cost = 15000 + 100 * (n % 50);
-        // Eight of the 200 cars have a service date equal to the current day; the others have
-        // none.
+        // One car in 25, so eight of 200, has a service date equal to the current day; the others
+        // have none.
         car.serviceUntil = n % 25 == 0 ? std::optional<QDate>(now.date()) : std::nullopt;
         cars.append(car);
     }
@@ -62,30 +70,33 @@
 }
 
 // Two years of closed rentals ending now, then the last few as open and reserved ones.
-QList<VehicleRental> rentals()
-{
+QList<VehicleRental> rentals(int cars = carCount)
+{
+    const int count = cars * rentalsPerCar;
     QList<VehicleRental> list;
-    list.reserve(rentalCount);
+    list.reserve(count);
     const QDateTime start = now.addDays(-730);
-    for (int n = 0; n < rentalCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         VehicleRental r;
         r.id = QStringLiteral("r-%1").arg(n);
         r.companyId = QStringLiteral("co-1");
         r.number = QStringLiteral("QV-%1").arg(n);
         r.partnerName = QStringLiteral("Klient %1").arg(n % 300);
-        // Each car gets 25 rentals. Its next one starts 200 steps later, about 29 days, and none
-        // lasts more than six days, so rentals of one car do not overlap.
-        r.assetId = QStringLiteral("car-%1").arg(n % carCount);
-        // Spreads the pickups evenly, one about every three and a half hours (12,614 seconds), the
-        // last that long before now. The product reaches some 315 billion, so it needs 64 bits,
-        // and multiplying before dividing keeps the steps even.
-        r.pickedAt = start.addSecs(qint64(n) * 730 * 86400 / rentalCount);
+        // A car's next rental starts as many steps later as there are cars, which is about 29 days
+        // for every fleet size. None lasts more than six days, so rentals of one car do not
+        // overlap.
+        r.assetId = QStringLiteral("car-%1").arg(n % cars);
+        // Spreads the pickups evenly, for 200 cars one about every three and a half hours (12,614
+        // seconds), the last that long before now. The product reaches some 315 billion there, so
+        // it needs 64 bits, and multiplying before dividing keeps the steps even.
+        r.pickedAt = start.addSecs(qint64(n) * 730 * 86400 / count);
         r.dueAt = r.pickedAt.addDays(1 + n % 6);
         r.dailyRate = 30 + n % 20;
         r.kmOut = 40000 + n;
-        // The last 400 rentals, two for each car. As 200 is even, n and the car number are odd or
-        // even together: even cars end with two open rentals, odd cars with two reserved ones.
-        const bool recent = n >= rentalCount - 2 * carCount;
+        // The last two rentals of each car. With an even number of cars, n and the car number are
+        // odd or even together: even cars end with two open rentals, odd cars with two reserved
+        // ones.
+        const bool recent = n >= count - 2 * cars;
         r.status = !recent ? RentalStatus::closed : (n % 2 == 0 ? RentalStatus::open : RentalStatus::reserved);
         if (r.status == RentalStatus::closed) {
             r.returnedAt = r.dueAt;
@@ -120,25 +131,24 @@
     std::vector<ProviderSubscription> lists;
     QWidget window;
 
-    RentPage()
+    RentPage(const QList<FixedAsset>& cars, const QList<VehicleRental>& all)
     {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             backendProvider.overrideWithValue(Backend::local), clockProvider.overrideWithValue(std::make_shared<FixedClock>(now)),
             appL10nProvider.overrideWithValue(lookupAppL10n(QStringLiteral("sq"))),
             selectedCompanyIdProvider.overrideWith([] { return std::make_shared<BenchCompany>(); }),
             assetsRepositoryProvider.overrideWithValue(
-                std::make_shared<LocalEntityRepository<FixedAsset>>(std::make_shared<FixedAssetCodec>(), fleet())),
+                std::make_shared<LocalEntityRepository<FixedAsset>>(std::make_shared<FixedAssetCodec>(), cars)),
             rentalsRepositoryProvider.overrideWithValue(
-                std::make_shared<LocalEntityRepository<VehicleRental>>(std::make_shared<VehicleRentalCodec>(), rentals()))});
+                std::make_shared<LocalEntityRepository<VehicleRental>>(std::make_shared<VehicleRentalCodec>(), all))});
         // The handles are stored so that both streams stay listened to for as long as the page
         // lives.
         lists.push_back(container->listen(assetsStreamProvider, [](const auto&) {}));
         lists.push_back(container->listen(rentalsStreamProvider, [](const auto&) {}));
-        // While a list is loading it counts as empty. The loop handles events until both sizes
-        // match exactly, so the constants must equal what fleet() and rentals() make, or it does
-        // not end.
-        while (container->read(assetsStreamProvider).valueOr({}).size() != carCount
-               || container->read(rentalsStreamProvider).valueOr({}).size() != rentalCount)
+        // While a list is loading it counts as empty. The loop handles events until both streams
+        // hold as many records as the given lists.
+        while (container->read(assetsStreamProvider).valueOr({}).size() != cars.size()
+               || container->read(rentalsStreamProvider).valueOr({}).size() != all.size())
             QCoreApplication::processEvents();
         // Attached before any page is added, so a page placed in the window can find the container
         // through its parent.
@@ -152,11 +162,11 @@
 
 // Each rebuild recomputes the fleet's statuses and makes every card again.
 template <class Page>
-static void buildPage(benchmark::State& state, std::function<Page*()> make)
+static void buildPage(benchmark::State& state, std::function<Page*()> make, int cars = carCount)
 {
     // The lists are loaded before the page is made, so loading is not timed. The window is not
     // shown either, so the figures cover building, not painting.
-    RentPage page;
+    RentPage page(fleet(cars), rentals(cars));
     Page* shown = make();
     // Adding the page to the layout makes the window its parent, which then deletes it.
     page.window.layout()->addWidget(shown);
@@ -299,3 +309,55 @@
     buildPage<CustomersPage>(state, [] { return new CustomersPage; });
 }
 BENCHMARK(BM_CustomersPageOf5000Rentals)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below run once per fleet size. Cars and rentals grow together, so work that goes
+// through all rentals for every car is reported as N^2, and work that goes through each list a
+// fixed number of times as N.
+static void BM_FleetStatusByCars(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QList<FixedAsset> cars = fleet(count);
+    const QList<VehicleRental> all = rentals(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FleetStatus::of(cars, all, now));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FleetStatusByCars)->RangeMultiplier(2)->Range(fewestCars, mostCars)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_RentReportShownTableByCars(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QList<FixedAsset> cars = fleet(count);
+    const QList<VehicleRental> all = rentals(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shownTable(cars, all));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RentReportShownTableByCars)->RangeMultiplier(2)->Range(fewestCars, mostCars)->Unit(benchmark::kMillisecond)->Complexity();
+
+// buildPage() over a fleet of the size that the benchmark's argument gives.
+template <class Page>
+static void buildPageByCars(benchmark::State& state, std::function<Page*()> make)
+{
+    const int cars = int(state.range(0));
+    buildPage<Page>(state, make, cars);
+    state.SetComplexityN(cars);
+}
+
+static void BM_FleetBoardByCars(benchmark::State& state)
+{
+    buildPageByCars<FleetBoard>(state, [] { return new FleetBoard; });
+}
+BENCHMARK(BM_FleetBoardByCars)->RangeMultiplier(2)->Range(fewestCars, mostCars)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_RentDashboardByCars(benchmark::State& state)
+{
+    buildPageByCars<RentDashboard>(state, [] { return new RentDashboard({}); });
+}
+BENCHMARK(BM_RentDashboardByCars)->RangeMultiplier(2)->Range(fewestCars, mostCars)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ReportsPageByCars(benchmark::State& state)
+{
+    buildPageByCars<ReportsPage>(state, [] { return new ReportsPage; });
+}
+BENCHMARK(BM_ReportsPageByCars)->RangeMultiplier(2)->Range(fewestCars, mostCars)->Unit(benchmark::kMillisecond)->Complexity();
